The message-box test that checks icons keeps the requested icons and the Qt icons it expects in separate lists, matched only by position and a fixed count. Make each pairing readable in one place, and have every listed pairing checked without a count to maintain.

The test builds one OK box for each of three icons. It takes the requested icon from icons[i] and the expected Qt icon from expected[i], with i running from 0 while it is below 3. Only the order of the two arrays and a comment say which values belong together. To see what MessageIcon::Error should become, a reader has to count positions in both. The literal 3 is a further weakness: if someone appended a fourth entry to both arrays and left the loop alone, that entry would never be checked and the test would still pass.

I want the pairing expressed by a type. A small IconPair struct holds the requested MessageIcon and the expected QMessageBox::Icon, and a range-based for visits whatever the array contains. Taking the bound from std::size(icons) would remove the literal 3, but the values would still be matched by index. A switch that computes the expected icon would put mapping logic into the test, where a plain table is easier to verify. The struct goes at the top of the unnamed namespace, so it stays private to this test source and the test body keeps only its data and checks.

The checks themselves do not change. For MessageIcon::Error, the present loop has i equal to 0 and compares box->icon() with expected[0], which is QMessageBox::Critical. The new loop reads the pair {MessageIcon::Error, QMessageBox::Critical} and makes the same comparison. MessageIcon::Information is now compared with QMessageBox::Information at index 2, and its pair states the same thing directly. The order of the three boxes also stays as it is.

The comment about pairing by index would become false, so only its remark that Qt calls the error icon Critical remains, since that is the one pair whose names differ. The standardButtons, textFormat and text checks still run for each box. No additional test is needed, because this one still pins down the same three mappings.

@@ -16,6 +16,12 @@
 
 namespace oddsconv::test {
 namespace {
+
+// The icon a request asks for, and the Qt icon its box should have.
+struct IconPair {
+    MessageIcon requested;
+    QMessageBox::Icon expected;
+};
 
 TEST(MessageBoxes, QuestionHasYesAndNoInJapaneseWithYesTheDefault) {
     const MessageRequest request{messageTitle(), toQString(U"よろしいですか？"),
@@ -37,16 +43,17 @@
     // Looks like markup on purpose: read as rich text, the tags would vanish from the message and
     // turn the path bold.
     const QString text = toQString(U"<b>/srv/a&b</b> が存在しません。");
-    const MessageIcon icons[] = {MessageIcon::Error, MessageIcon::Warning,
-                                 MessageIcon::Information};
-    // Paired with the icons above by index; Qt's name for the error icon is Critical.
-    const QMessageBox::Icon expected[] = {QMessageBox::Critical, QMessageBox::Warning,
-                                          QMessageBox::Information};
-    for (int i = 0; i < 3; ++i) {
+    // Qt's name for the error icon is Critical.
+    const IconPair icons[] = {
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    for (const IconPair& icon : icons) {
         const auto box =
-            makeMessageBox(nullptr, {messageTitle(), text, icons[i], MessageButtons::Ok});
+            makeMessageBox(nullptr, {messageTitle(), text, icon.requested, MessageButtons::Ok});
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box->icon(), expected[i]);
+        EXPECT_EQ(box->icon(), icon.expected);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), text);
     }
